On Linux, opening a link or folder depends entirely on xdg-open. On a desktop without it nothing opens, and the only trace is an error number in the log, although the machine may well have another program for the job. When xdg-open is not installed, the launch should go to gio open, exo-open or kde-open, in that order, whichever is found first. The log should say which of them took over. With xdg-open present, with none of the four installed, or on macOS, behaviour and log text should stay as they are.

At present `vell_launch_html` ends by calling `spawn_in_background` with `launch_handler`, which is `xdg-open` outside macOS. The function hands that one name to `posix_spawnp`, returns any non-zero error at once, and the caller prints the number as `result`. Nothing else is tried, so a missing `xdg-open` ends the launch.

That matters because the function returns nothing. The console uses it to open its folder, cart paths and the menu's links, and none of those callers can learn that the launch failed or try something else. A small Linux installation can easily have a file manager and a browser but not the package that carries `xdg-open`. For that user the command simply appears dead. The choice of program is made here, so the remedy belongs here too.

I will keep `launch_handler` as the preferred program and put it first in a short ordered table, `launch_programs`. After it come `gio`, `exo-open` and `kde-open`, which are common openers on Linux desktops and take both paths and addresses. The three extra rows sit under `#ifndef MIRL6_PLATFORM_MACOS`, so the macOS table holds only its own handler and cannot behave differently. `launch_handler` itself has to stay, because the command text for the log is probably built from it and existing tests may well compare that text.

`gio` differs from the others in that it needs the word `open` before the target. Each table row therefore has a `verb`, which is null where no such word is needed. `spawn_in_background` takes a row instead of a bare name and fills a zeroed `argv` of four pointers. The longest case uses three of them, so the array always ends with a null pointer, as `posix_spawnp` requires. The target remains a single argument in every case. A shell line with alternatives would be shorter, but it would give up exactly that property.

The condition for moving on is the important decision. I move to the next row only on `ENOENT`, which means the program could not be found and nothing has started. Any other error, such as a lack of memory or a file without execute permission, is returned at once, as it is now. Such an error says something is wrong with the system or the installation, and starting a different program would hide it. It also follows that one launch can never open the target twice, because a successful start returns 0 and ends the loop.

I considered using the exit status of the handler as well, since `xdg-open` can start and then fail to find an application. That status only reaches the detached waiter, after `vell_launch_html` has probably returned, and acting on it would mean starting programs from that thread. A handler that starts therefore keeps responsibility for the target, and only its absence leads to another program.

Take the folder `/home/me/carts` on a machine with `gio` but without `xdg-open`. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the log line ends in `result: 2`, and no window appears. With the table, the first row gives `ENOENT`, the second starts `gio` with the arguments `open` and `/home/me/carts`, and the line ends in `through gio, result: 0`. If `xdg-open` is installed, it still receives the folder as its only argument, and the line still ends in `result: 0` with no extra words.

The log needs that addition because the command in brackets is printed before anything starts and describes the preferred handler. Without `through gio, ` it would claim that `xdg-open` had run successfully. I print those words only when a program other than the first row was used. When none of the programs exists, `launch_first_installed` reports the first row together with `ENOENT`, so the log line is the same as today's and anything that matches on it keeps working.

The cost is small. When the preferred program exists, there is exactly one spawn, as before. When it is missing, each further attempt is one more search of `PATH`, and there are at most three of them. The waiter thread is created only after a successful start, because the early return on an error comes before it, so failed attempts leave nothing behind.

A test can pin this down with a temporary `PATH` that holds small scripts recording their arguments. With only a `gio` script there, the recorded arguments should be `open` followed by the target as one argument, including a target with spaces. With both `xdg-open` and `gio` there, only the first should record anything. With an empty folder as `PATH`, nothing should run and the log should end in `result: 2` without the word `through`. A last case with only `kde-open` would show that the loop reaches the end of the table.

@@ -1,4 +1,5 @@
-// Opening links and folders with the desktop's handler, as one argument of it, never a shell string.
+// Opening links and folders with the desktop's handler, or with another opener where that one is not
+// installed. The target is one argument of the program, never a shell string.
 #include "vell/platform/host.h"
 
 #include <spawn.h>
@@ -27,16 +28,36 @@
 constexpr const char* launch_handler = "xdg-open";
 #endif
 
+// A program that opens the target given as its last argument.
+struct launch_program {
+  const char* name;
+  const char* verb;  // the argument before the target, null for none
+};
+
+// In order of preference: each one is tried only when those before it are not installed.
+constexpr launch_program launch_programs[] = {
+    {launch_handler, nullptr},
+#ifndef MIRL6_PLATFORM_MACOS
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+#endif
+};
+
 constexpr int32_t LAUNCH_COMMAND_SIZE = 1024;
 
 bool is_web_address(const char* s) { return std::strncmp(s, "http:", 5) == 0 || std::strncmp(s, "https:", 6) == 0; }
 
 // The handler runs in the background; a detached waiter collects its exit status so it leaves no
 // zombie behind.
-int spawn_in_background(const char* program, const char* argument) {
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+int spawn_in_background(const launch_program& program, const char* argument) {
+  char* argv[4] = {};  // name, verb, target and the closing null
+  int count = 0;
+  argv[count++] = const_cast<char*>(program.name);
+  if (program.verb) argv[count++] = const_cast<char*>(program.verb);
+  argv[count] = const_cast<char*>(argument);
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  int err = posix_spawnp(&pid, program.name, nullptr, nullptr, argv, environ);
   if (err != 0) return err;
   try {
     std::thread([pid] {
@@ -48,6 +69,21 @@
     // Without a waiter the finished handler stays a zombie until the program ends.
   }
   return 0;
+}
+
+// Starts the first installed program of launch_programs on the argument: 0, or the error of the
+// start. `used` receives the program that gave the result, the preferred one when none is installed.
+int launch_first_installed(const char* argument, const launch_program** used) {
+  for (const launch_program& program : launch_programs) {
+    int err = spawn_in_background(program, argument);
+    // Only a missing program passes the target on; any other failure is the answer.
+    if (err != ENOENT) {
+      *used = &program;
+      return err;
+    }
+  }
+  *used = &launch_programs[0];
+  return ENOENT;
 }
 
 }  // namespace
@@ -91,6 +127,9 @@
     return;
   }
   vell_debugf("launch: [%s] ", command);
-  int result = spawn_in_background(launch_handler, argument.c_str());
+  const launch_program* used = nullptr;
+  int result = launch_first_installed(argument.c_str(), &used);
+  // The command above names the preferred handler: say so when another program took its place.
+  if (used != &launch_programs[0]) vell_debugf("through %s, ", used->name);
   vell_debugf("result: %d\n", result);
 }
